An administrator can store a replacement text with the registry type `kExpandString`, but a reference such as `%HELPDESK%` in it reaches the user exactly as typed. Replacement texts of that type should show the value of the named environment variable, so that one set of texts can serve several machines. References to variables that are not set should stay as written, and `kString` texts must not change.

`Collect` copies each value's bytes up to the first zero byte and stores them under the lower-cased path. It never looks at `value.type`, so a `kExpandString` value is treated exactly like a `kString` one. If the environment has HELPDESK set to "extension 12", the `kExpandString` text "Ask %HELPDESK% for access." is stored today with the percent signs and the name still in it. Under the new lines it is stored as "Ask extension 12 for access.". The same text saved as `kString` keeps its percent signs, which is right, because that type makes no promise about references.

I do the expansion in `Collect`, because that is where the type is still known: the map keeps only the text. Expanding at lookup would mean storing the type beside each text and reading the environment each time an error is built. The sockets code and the HTTP error pages both get their texts through `ReplaceableText`, so they benefit without any change of their own. The consequence is that a variable's value is taken when the texts are loaded, and a later change to the environment shows only after the texts are loaded again. I say so in the comment on the helper.

The awkward part is a percent sign that is not part of a reference. In "100% of %HELPDESK% calls", the first pair of signs encloses " of ", which is very unlikely to be a variable. If the scan then skipped past both signs, it would miss the real reference. So when a name is not set, the scan continues from the closing sign, which may open the next reference. This text therefore becomes "100% of extension 12 calls". A lone percent sign with no partner ends the scan, and the rest of the text is copied as it stands.

A variable that is set but empty counts as set, so its reference disappears from the text. A variable's value is not searched for further references, which rules out endless expansion when a value names itself. The cut at the zero byte still comes first, so nothing behind that byte is expanded. `std::getenv` is safe from several threads as long as nobody modifies the environment meanwhile; I still have to check that the program does not do that once its threads are running. Whether names ignore case is left to the platform's `getenv`.

A test should set a variable, store the same text once as `kExpandString` and once as `kString`, call `ReloadReplaceableTexts`, and expect only the first to be expanded. It should also pin down an unset name, the "100% of" text, a trailing lone percent sign and two references in one text. The one difference an existing installation can notice is in `kExpandString` texts that already name a variable that is set, and showing the variable's value there is the purpose of the type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,12 +28,40 @@
   return text;
 }
 
+// The text with each %NAME% replaced by the environment variable NAME, as it
+// is set at the time of the load. A reference to a variable that is not set
+// stays as written; a variable's value is not searched for references.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t start = 0;  // of the part not yet copied
+  size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* variable = std::getenv(name.c_str());
+    if (variable == nullptr) {
+      // The closing sign may open the next reference ("100% of %NAME%").
+      open = close;
+      continue;
+    }
+    expanded.append(text, start, open - start);
+    expanded += variable;
+    start = close + 1;
+    open = text.find('%', start);
+  }
+  expanded.append(text, start, std::string::npos);
+  return expanded;
+}
+
 // The values of the key and of every key below it, under their path from
 // the settings root.
 void Collect(registry::Key key, const std::string& path, Texts& texts, int depth) {
   for (const registry::Value& value : registry::Values(key)) {
     // Texts are cut at their zero byte, as ReadText cuts them.
-    texts[Lower(path + "\\" + value.name)] = value.data.substr(0, value.data.find('\0'));
+    std::string text = value.data.substr(0, value.data.find('\0'));
+    if (value.type == registry::kExpandString) text = ExpandVariables(text);
+    texts[Lower(path + "\\" + value.name)] = std::move(text);
   }
   // The sections are one level deep; the bound only keeps a hand-made cycle
   // of nothing from mattering.
